The run engine tests check what a restoration reports, but not what time a restored file ends up with. A restoration that ignored the date in the cipher header would pass. So would one that kept setting times after a bad date when told to stop, because only the reported steps and the file names are compared. Please cover this. A restored file should carry its source's time even if the cipher file has since been given another. With a bad date among several files, the tests should show which outputs get their header's time under either choice.

The gap is on the restoration side. The test that ends just above the grouping test checks that `memo.CIP` carries the expected `date`, so a cipher file's own time is pinned. The step-order test runs restorations with a bad date under `AfterBadDate::TimesGoOn`, but it compares the run's end, the told steps and the names in the output folder. None of those reveals a restored file's last-write time.

That matters because `AfterBadDate` is a choice about times. Take the existing kind of case: one cipher file with date line `x` under `TimesGoOn`. It expects `RunEnd::Finished`, the step `bad date x` and the folder listing `a.txt keep`. If the engine never applied a single header time, all three would still hold. The choice is tested by what the run says about it and not by what it does to files.

Two things need pinning, and they are easiest to read apart. The first is that a restored file gets the date from the header. The second is what a bad date does to the files around it. The first deserves a test of its own, next to its encryption counterpart. The second belongs in the step-order table, which already varies `AfterBadDate` and drives a whole run.

For the first, I prefer a round trip to a handmade header. The user's expectation is that a source encrypted and then restored comes back with its old time, and a round trip states exactly that. The source is moved 49 hours into the past, so its time cannot be confused with the moment of restoring. `LastWriteTimeAt` reads it in the same packed form that the header stores.

A round trip alone has a blind spot: the engine could copy the cipher file's own time, which equals the source's right after encryption, and still look correct. So before restoring I move the cipher file's time 24 hours past the source's and assert that it now differs from `date`. This has to happen before the restoring engine checks the password, because a cipher file whose stamp changes after its header was read counts as changed and would not be restored.

I also check the time inside the callback handed to `WritePass`, as well as at the end. The commit plan documents that a file is given its time before it takes its final name, so the restored file should already have it when the callback sees it. The final look then confirms that nothing afterwards moves the time, and it would catch a missing time even if the callback were somehow not called.

For the second, one file is not enough, because in the times they give the two choices differ only in what happens to later files. I use three: `a.CIP` with a good date, `b.CIP` with date line `x`, and `c.CIP` with a good date. Under `AfterBadDate::NoMoreTimes`, `a.txt` should have the header's time while `b.txt` and `c.txt` should not, and the run ends with `RunEnd::FinishedTimesStopped`. Under `AfterBadDate::TimesGoOn`, `c.txt` gets its time as well, and the run ends with `RunEnd::Finished`. In both, the three files are told as done before `bad date x`, which is the order the test's comment promises.

The good date must be a valid packed MS-DOS time, or there is nothing to set. I build it from its parts, 2001-02-03 04:05:06, which gives 709042339. Writing the shifts out keeps the date readable, where the bare number would say nothing. The seconds are stored in units of two, so an even value survives exactly. The date is also far enough back that a file written during the test cannot have it by accident, which is what makes the negative expectation for `b.txt` and `c.txt` meaningful.

The table needs a way to say which outputs are timed. I give `Case` a last member, `timed`, holding pairs of an output path and whether it has the header's time. A plain list of timed outputs would be shorter, but it would leave the untimed ones implicit, and they are half of the point. The member has an empty default initializer, so the existing cases stay as they are and should not cause missing-initializer warnings.

The check compares `LastWriteTimeAt` with the packed constant and expects the result to equal the flag. An unreadable or missing output would give an empty optional, which compares unequal and could satisfy a false flag. The `ListNames` comparison just before it rules out a missing file, since the new cases expect `a.txt b.txt c.txt keep`. A trace with the output's path tells which of the three files is wrong when the check fails.

I considered giving the existing single-file cases a good date instead, but that would change what they cover, and a single file's time still could not tell the two choices apart. I also leave out a case with two bad dates. It would ask how often the hook is called, which is a separate question from which files receive their times.

The comment above the step-order test speaks only of order and of writing nothing too early, so it should also state the rule about times. The engine itself needs no change. I infer the behaviour for files after a bad date from the names `NoMoreTimes` and `TimesGoOn`, and from `WritePass` taking that choice as an argument. If one of the new checks failed, I would look first at how the engine picks the date for each commit.

@@ -92,6 +92,47 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->line2, std::to_string(*date));
   EXPECT_EQ(LastWriteTimeAt(files, temp / "out/memo.CIP"), date);
+}
+
+// A restored file's time is the date its cipher file's header holds, the
+// time of the source that was encrypted, whatever time the cipher file has
+// been given since; the file carries it as soon as it stands under its name.
+TEST(RunEngine, RestorationsOutputTakesTheTimeItsHeaderHolds) {
+  TempFolder temp;
+  const std::string input = temp / "memo.txt";
+  const std::string cipher = temp / "cip/memo.CIP";
+  const std::string output = temp / "back/memo.txt";
+  WriteBytes(input, "text");
+  const auto read = std::filesystem::last_write_time(FsPath(input)) - std::chrono::hours(49);
+  std::filesystem::last_write_time(FsPath(input), read);
+  WriteBytes(temp / "cip/keep", "");
+  WriteBytes(temp / "back/keep", "");
+  HostFileServices files;
+  const std::optional<std::int32_t> date = LastWriteTimeAt(files, input);
+  ASSERT_TRUE(date);
+
+  RunEngine encryption(files, RunKind::Encryption, "Secret7");
+  encryption.Add(input, temp / "cip", Links::Follow);
+  ASSERT_FALSE(encryption.CheckOutputs().Stops());
+  encryption.WritePass(Existing::Keep);
+  ASSERT_EQ(encryption.Files()[0].outcome, FileOutcome::Written);
+  // The cipher file's own time is no longer the one in its header.
+  std::filesystem::last_write_time(FsPath(cipher), read + std::chrono::hours(24));
+  ASSERT_NE(LastWriteTimeAt(files, cipher), date);
+
+  RunEngine restoration(files, RunKind::Restoration, "Secret7");
+  restoration.Add(cipher, temp / "back", Links::Follow);
+  ASSERT_TRUE(
+      restoration.CheckPasswords(PasswordCheck::EveryFile, UnreadableHeader::IsOutcome).empty());
+  restoration.PlanRestoredNames();
+  ASSERT_FALSE(restoration.CheckOutputs().Stops());
+  restoration.WritePass(Existing::Keep, AfterBadDate::NoMoreTimes, [&](const RunFile&) {
+    EXPECT_EQ(LastWriteTimeAt(files, output), date) << "the time came with the file";
+  });
+  ASSERT_EQ(restoration.Files()[0].outcome, FileOutcome::Written);
+  EXPECT_TRUE(restoration.TellBadDates({}));
+  EXPECT_EQ(ReadBytes(output), "text");
+  EXPECT_EQ(LastWriteTimeAt(files, output), date);
 }
 
 // Outputs of one name in one folder, letter case aside in both, clash in
@@ -313,10 +354,16 @@
 
 // A whole run tells its front end what it finds in the one order of a run:
 // a restoration's passwords, the outputs, the confirmation, each file, the
-// bad dates; and it writes nothing unless it gets as far as writing.
+// bad dates; and it writes nothing unless it gets as far as writing. A file
+// with a bad date gets no time from its header; the files after it get
+// theirs only where the times go on.
 TEST(RunEngine, RunTellsEachStepInItsOrder) {
   const std::string matching = CipherBytes("Secret7 .txt", "0", "text");
   const std::string badDate = CipherBytes("Secret7 .txt", "x", "text");
+  // 2001-02-03 04:05:06 as an MS-DOS packed date and time.
+  constexpr std::int32_t HeaderTime =
+      ((2001 - 1980) << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | (6 / 2);
+  const std::string dated = CipherBytes("Secret7 .txt", std::to_string(HeaderTime), "text");
   struct Case {
     const char* name;
     RunKind kind;
@@ -326,6 +373,8 @@
     RunEnd end;
     std::vector<std::string> told;
     const char* out;  // the output folder's names afterwards
+    // Outputs, each with whether its time is HeaderTime afterwards.
+    std::vector<std::pair<const char*, bool>> timed = {};
   };
   const Case cases[] = {
       {"an encryption",
@@ -384,6 +433,24 @@
        RunEnd::Finished,
        {"passwords matched", "confirm", "done a.CIP", "bad date x"},
        "a.txt keep"},
+      {"a restoration whose second date stops the times",
+       RunKind::Restoration,
+       {{"a.CIP", dated}, {"b.CIP", badDate}, {"c.CIP", dated}},
+       true,
+       AfterBadDate::NoMoreTimes,
+       RunEnd::FinishedTimesStopped,
+       {"passwords matched", "confirm", "done a.CIP", "done b.CIP", "done c.CIP", "bad date x"},
+       "a.txt b.txt c.txt keep",
+       {{"out/a.txt", true}, {"out/b.txt", false}, {"out/c.txt", false}}},
+      {"a restoration whose times go on after the second date",
+       RunKind::Restoration,
+       {{"a.CIP", dated}, {"b.CIP", badDate}, {"c.CIP", dated}},
+       true,
+       AfterBadDate::TimesGoOn,
+       RunEnd::Finished,
+       {"passwords matched", "confirm", "done a.CIP", "done b.CIP", "done c.CIP", "bad date x"},
+       "a.txt b.txt c.txt keep",
+       {{"out/a.txt", true}, {"out/b.txt", false}, {"out/c.txt", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +483,10 @@
     EXPECT_EQ(engine.Run(choices, hooks), c.end);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(ListNames(temp / "out"), c.out);
+    for (const auto& [output, given] : c.timed) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(LastWriteTimeAt(files, temp / output) == HeaderTime, given);
+    }
   }
 }
 
